The configuration fuzz target loads every input twice, once as a text in memory and once as a stream, but it never holds one load against the other. If the two ways of reading disagree about an item, a port name, a setting or the first rejected line, the target still passes, as long as each result is safe on its own. For a non-empty input without NUL bytes, please make the target fail when the two loads give different results. Inputs that contain a NUL byte, and empty inputs, should keep the checks they have today.

The target runs each input through two loads. The first uses `ini_read_text`, the second uses `ini_read_stream` over `fmemopen`, and each is followed by `config_publish`, `check_table` and `build_frames`. Those checks look at one load at a time: `check_table` tests the range of `cur_item` and the `size` of every item, and `build_frames` builds the output frames from whatever has been published. The return values of both reader calls are dropped, and nothing from the first load is kept once `fresh_hub` and `config_load_start` begin the second.

So a disagreement between the two loads goes unnoticed. If the stream lost the last line of a file without a final newline, it would publish one item less or a different field value, and both tables could still satisfy every bound. The ini reader's interface says that the text function does the same as the stream function for a NUL-terminated text, and this target already has both results in hand for every input. It is the natural place to test that promise.

I keep a copy of what the first load leaves behind, take the same copy after the second load, and compare the two. The copy holds the reader's result, `config_errors`, `last_output_no`, the items up to `cur_item`, the port name and both frame sizes of each `serial_workers` record, and the value of each `settings_table` row. It has to be a real copy, because all of these except the reader's result are globals that the second load overwrites. `fresh_hub` already puts the port names, frame sizes and settings back to the same start before each load, so the comparison does not depend on what an earlier input left there.

The obvious alternative is to compare only the 7-segment and LED frames, since `build_frames` produces them anyway. That would miss much of what can differ: a wrong offset, mask or event value may never show in a frame, and a setting or port name never does. Comparing the published state finds the difference at its source, and the frames are built from that state, so I see no need to compare them as well.

The comparison is not valid for every input. `text.c_str()` ends at the first NUL byte for `ini_read_text`, whereas the stream carries all `size` bytes. For the five bytes `a=1`, NUL, `b`, the text load sees only `a=1` and the stream sees all five bytes, so the results may rightly differ. An empty input is a similar case: `fmemopen` is given a length of 1 there, so the stream holds one NUL byte while the text is empty. Finally, if `fmemopen` returns null, no stream was read at all. I therefore set a `comparable` flag inside the branch that has an open stream, and only when `size` is above 0 and the text contains no NUL. In every other case the existing checks run as they do now.

Items need some care in how they are compared. `config_item` contains floats, and a NaN would compare unequal to itself, which would trap on two identical loads. Comparing bytes avoids that, and it is sound because the structure consists of 4-byte fields followed by the 8-byte `raw`, so there is no padding with undefined content. I compare item by item rather than with one `memcmp` over the whole vector, because an empty vector may give a null data pointer, and passing that to `memcmp` is undefined even for a length of 0.

Port names and settings are compared as strings. `fresh_hub` clears only their first character, so the bytes after the terminator can be left over from an earlier load, and a comparison of the full arrays would report differences that mean nothing.

Take the input `[KEY1]`, newline, `abc`. The second line has neither `=` nor `:`, so the reader reports it as a fault and should return 2 from both calls. Today both values are discarded, and a stream reader that returned 0 here would pass. With the comparison in place, `first_bad_line` is 2 in both copies and the input passes, while a 0 on either side reaches `check(false)` and traps. For an input whose first load publishes three items and whose second publishes two, the present checks can accept both tables, whereas the new comparison stops at the differing item counts.

Existing corpus entries remain useful without any change, and the entries worth having for this comparison are a file without a final newline, one with lines longer than the reader's limit, and one with a NUL in the middle to exercise the exemption. The extra work per input is two copies of the used items and one pass over them, which should be small next to the frame building. The comment at the top of the target has to mention the comparison too, since it describes what is done with each input.

@@ -2,7 +2,8 @@
 // the ini reader and the configuration handler. Each input is loaded as a fresh hub loads its file,
 // once as a text in memory and once as a stream (the way the hub reads the file, NUL bytes and all),
 // then published and turned into every device's 7-segment and LED frames, where the items' unit,
-// position and length values end up as buffer indexes.
+// position and length values end up as buffer indexes. Both loads of an input without NUL bytes must
+// leave the same configuration in force.
 #include "config.h"
 #include "device.h"
 #include "ini.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     }
     for (const settings_row &row : settings_table)
         row.destination[0] = 0;
+}
+
+// What one load leaves behind, copied before the next load overwrites it.
+struct load_result {
+    int first_bad_line; // the reader's result
+    int errors;
+    int last_output;
+    std::vector<config_item> items;
+    std::string port_names[SERIAL_WORKERS];
+    int numeric_outs[SERIAL_WORKERS];
+    int discrete_outs[SERIAL_WORKERS];
+    std::string settings[SETTINGS_COUNT];
+};
+
+load_result take_result(int first_bad_line) {
+    load_result result;
+    result.first_bad_line = first_bad_line;
+    result.errors = config_errors;
+    result.last_output = last_output_no;
+    result.items.assign(config_items, config_items + cur_item + 1);
+    for (int i = 0; i < SERIAL_WORKERS; i++) {
+        result.port_names[i] = serial_workers[i].port_name;
+        result.numeric_outs[i] = serial_workers[i].numeric_outs_max;
+        result.discrete_outs[i] = serial_workers[i].discrete_outs_max;
+    }
+    for (int i = 0; i < SETTINGS_COUNT; i++)
+        result.settings[i] = settings_table[i].destination;
+    return result;
 }
 
 void check(bool ok) {
@@ -63,6 +93,23 @@
     }
 }
 
+void check_same(const load_result &a, const load_result &b) {
+    check(a.first_bad_line == b.first_bad_line);
+    check(a.errors == b.errors);
+    check(a.last_output == b.last_output);
+    check(a.items.size() == b.items.size());
+    // Byte by byte, so that a NaN equals itself; an item has no padding.
+    for (size_t i = 0; i < a.items.size(); i++)
+        check(memcmp(&a.items[i], &b.items[i], sizeof(config_item)) == 0);
+    for (int i = 0; i < SERIAL_WORKERS; i++) {
+        check(a.port_names[i] == b.port_names[i]);
+        check(a.numeric_outs[i] == b.numeric_outs[i]);
+        check(a.discrete_outs[i] == b.discrete_outs[i]);
+    }
+    for (int i = 0; i < SETTINGS_COUNT; i++)
+        check(a.settings[i] == b.settings[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,19 +117,24 @@
 
     fresh_hub();
     config_load_start();
-    ini_read_text(text.c_str(), config_handler, nullptr, config_fault_handler);
+    int first_bad_line = ini_read_text(text.c_str(), config_handler, nullptr, config_fault_handler);
     config_publish();
     check_table();
     build_frames();
+    const load_result from_text = take_result(first_bad_line);
 
     fresh_hub();
     config_load_start();
+    bool comparable = false;
     if (FILE *stream = fmemopen(const_cast<char *>(text.data()), size ? size : 1, "r")) {
-        ini_read_stream(stream, config_handler, nullptr, config_fault_handler);
+        first_bad_line = ini_read_stream(stream, config_handler, nullptr, config_fault_handler);
         fclose(stream);
+        // The text ends at its first NUL, the stream does not; for an empty input it holds one NUL.
+        comparable = size > 0 && text.find('\0') == std::string::npos;
     }
     config_publish();
     check_table();
     build_frames();
+    if (comparable) check_same(from_text, take_result(first_bad_line));
     return 0;
 }
